In the board library replies fuzz target, reply bytes that the library leaves unread stay on the serial line and can be taken for the answer to the next input. The status check can then abort on an innocent input. Each input should start with no earlier reply on the line, so that findings reproduce.

After each input the target joins the board thread and calls `DrainOutput()`, which drops only what the driver sent to the controller. Nothing here drops the opposite direction, that is, bytes the board sent and the library did not read. Such leftovers are easy to produce: the library runs with a limit of 2 ms per command reply, so an answer can arrive after the call has given up, and `so_Imm_Kill` probably reads little or nothing of what it is sent.

The status case shows the harm, because it compares a reported status with the bytes of the current input alone. Suppose one input runs `so_Imm_Kill` with the reply `STATUS:5` and a carriage return, and the next asks for the status with the reply `x`. If the first reply stays unread, `so_GetDynamic_Status` can return 0 from it. The search for `STATUS:` in `x` then finds nothing and the target aborts, although the library did nothing wrong. Replaying the second input alone would not show the failure. With the leftovers discarded after the first input, the second call can get only `x` from the line.

The library may clear its input before a request, but the target should not depend on that, since the library is what it tests. Remembering earlier replies and accepting a status from them would weaken the check. Reading at the master cannot help either, because the unread bytes wait at the slave. I therefore open the slave path a second time and call `tcflush` with `TCIFLUSH` on it, which discards received but unread data.

The order matters in two places. The flush has to follow `board.join()`, otherwise a late answer could still arrive after it. The extra descriptor has to be opened before `so_InitCom`, in case the library claims the port exclusively. If that open fails, `Open()` returns false and inputs are skipped, as already happens when the port is not mapped. Bytes that the library has already read into its own memory are not affected. The pair of inputs above, run in one process, is the sequence worth checking.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <termios.h>
 #include <thread>
 
 #include "fuzz/FuzzPtyPort.h"
@@ -30,12 +32,25 @@
     return port;
 }
 
+// A second descriptor on the library's end of the line, opened before the library takes the
+// port and kept until the process ends.
+int LibraryEnd() {
+    static const int fd = ::open(Port().Pty().SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return fd;
+}
+
+// Drops what the board sent and the library did not read, so that it cannot answer the next
+// input. Called once the board has finished sending.
+void DropUnreadReply() {
+    tcflush(LibraryEnd(), TCIFLUSH);
+}
+
 bool Open() {
     static const bool open = [] {
         // Built with the library's short limits: 2 ms per command reply, so that an answer
         // without its prompt costs little.
         int32_t factor = 2, com = 1;
-        return Port().Mapped() && SetTimeOutFactor(&factor) == 0 && so_InitCom(&com) == 0;
+        return Port().Mapped() && LibraryEnd() >= 0 && SetTimeOutFactor(&factor) == 0 && so_InitCom(&com) == 0;
     }();
     return open;
 }
@@ -62,6 +77,7 @@
     std::thread board(Answer, entry, data + 1, size - 1);
     switch (entry) {
     case kStatus: {
+        // Unread replies to earlier inputs are off the line, so a status comes from this one.
         int32_t status = -1;
         if (so_GetDynamic_Status(&status) == 0 &&
             std::string(reinterpret_cast<const char*>(data + 1), size - 1).find("STATUS:") == std::string::npos)
@@ -86,6 +102,7 @@
     default: so_Imm_Kill(); break;
     }
     board.join();
+    DropUnreadReply();
     Port().DrainOutput();
     return 0;
 }
